The end-to-end tests can only find the status item of a program that they start directly. If a test starts the program through a wrapper that stays alive as its parent, such as strace or a shell, waitForRegisteredItem() sits out its whole deadline and returns an empty text, although the item is registered. We want it to find the item in that case too, however many processes lie between the wrapper and the program. An item owned by the started process itself must still win when both are listed. This matters for running the program under diagnostic tools.

waitForRegisteredItem() goes through the host's registered items, cuts each entry down to its connection name and asks the bus for the process id behind that name. It accepts the entry only if this id equals program.processId(). That is an exact match against the one process that QProcess started. If the test starts a wrapper that forks and waits, the id in the QProcess belongs to the wrapper, while the item belongs to a process below it. The two ids never agree, so the condition stays false until the deadline passes.

Take a wrapper with process id 4200 that runs the program as process 4203, and an entry ":1.7/Item". The name becomes ":1.7" and the bus answers 4203. The present condition compares 4203 with 4200, goes on to the next entry and finally returns false. After 20 seconds, or more if the deadline is scaled, the caller gets an empty text. That looks exactly like a program that never registered anything, so the result misleads as well as being slow.

The missing fact is which process started which. The bus gives only the owner's id, and QProcess gives only the id of its direct child. The kernel has the rest: /proc/<pid>/status has a PPid line with the parent's id. I can start at the item's owner and follow the parents upwards until I meet the started process or run out of parents. With the values above, the parent of 4203 is 4200, so the first poll that sees the entry returns ":1.7".

I considered asking for this explicitly through another parameter, but the signature is declared in the header and the callers have no reason to care. I also considered running ps through runCommand(), as the X functions do with their tools. That would start a child process for each step upwards on each poll, and reading a small file is simpler. I prefer status to /proc/<pid>/stat, because stat puts the process name in parentheses before the parent, and a name may itself contain spaces and parentheses. In status the parent has a line of its own.

Zero needs care. processId() gives 0 for a process that is not running, and a chain of parents also ends in 0. If I compared the parent with the started process before checking for the end, a wrapper that is no longer running would count as the ancestor of everything. Say the owner is 900, its parent is 1, and processId() gives 0. The walk has to stop when it reads 0 as the parent of 1, without comparing it, so the loop runs only while the parent is above 0. The entry is then rejected, just as the exact comparison rejects it today.

Processes can also vanish during the walk. If the status file cannot be opened, or has no PPid line, the helper returns 0 and the walk ends with no match. The next poll asks again, so a moment of bad timing costs one round. The check of the reply's type has to stay in front of all this, for the reason its comment already gives: an error reply would convert to 0.

The order of preference matters for existing callers. The tests use the returned name to address the item, and they start the program and expect its own item. If a descendant of the program also had an item, and it stood earlier in the list, taking the first related entry would return the wrong one. So an exact match still returns at once, while a descendant's item is only remembered and used after the whole list has been read. Among several descendants, the first one listed is taken.

That preference holds within one poll. If a descendant's item is listed before the started process has registered its own, the wait ends with the descendant's item, where today it would go on. I accept this, because waiting longer would delay every wrapped run for the sake of a program that probably does not exist here: the tray program most likely starts no child with a status item. A wrapper that exits and leaves the program behind is still not matched, since the program then gets another parent. For that reason the comment speaks of a wrapper that stays alive.

The opening comment needs to change as well. It says that the functions look through the session bus and the X tools, and one of them will now read the process table too. The comment on whose connection name is wanted has to name the second case. The returned value keeps its form, a connection name without a path, so callers can use it as before.

A test for this should start the program through a shell that has another command to run afterwards, so that the shell cannot simply replace itself with the program. It should expect a non-empty name whose owner's process id differs from the id in the QProcess. A second case should put one more shell in between, to pin down that the walk goes past the direct parent. An item from an unrelated process should still lead to an empty text.

@@ -5,9 +5,44 @@
 #include "tests/support/Commands.h"
 #include "tests/support/Wait.h"
 
+#include <QFile>
+
 namespace e2e {
 
-// Looks at a running program from outside, through the session bus and command-line X tools, and
+namespace {
+
+// The parent of a process, or 0 when the process has gone or has no parent.
+qint64 parentOf(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // The parent has a line of its own here, such as "PPid:" followed by a tab and 4200.
+    const QByteArray key = "PPid:";
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Whether the ancestor started the process, directly or through processes in between.
+bool descendsFrom(qint64 pid, qint64 ancestor) {
+    // A chain of parents ends in 0, which is also what processId() gives for a process that is
+    // not running. The loop stops before it compares that 0, so nothing descends from it.
+    for (qint64 parent = parentOf(pid); parent > 0; parent = parentOf(parent)) {
+        if (parent == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Looks at a running program from outside, through the session bus, the kernel's process table
+// and command-line X tools, and
 // turns what it sees into plain values a test can assert on. Bus questions go through the host
 // connection the caller passes in; X questions run a child process whose exit code decides whether
 // its output counts. Failures come back as an empty text, false, nullopt or a line that was not
@@ -15,9 +50,12 @@
 // a change has to repeat them.
 QString waitForRegisteredItem(snitest::HostConnection& host, const QProcess& program) {
     // Items register under their connection's unique name: the one the program's process owns.
+    // Under a wrapper that stays alive as the parent (strace, a shell), the started process is the
+    // wrapper, and the name belongs to a process below it.
     QString found;
     testsupport::waitUntil(
         [&] {
+            QString descendantItem;
             for (const QString& entry : host.registeredItems()) {
                 // Keeps what stands before the first slash: ":1.7/Item" gives ":1.7", and a bare
                 // ":1.7" stays whole.
@@ -29,13 +67,21 @@
                 // The connection can vanish between the listing and this call. An error reply
                 // carries no process id and would convert to 0, which is also what processId()
                 // gives for a process that is not running, so the reply's type is checked first.
-                if (reply.type() == QDBusMessage::ReplyMessage &&
-                    reply.arguments().value(0).toLongLong() == program.processId()) {
+                if (reply.type() != QDBusMessage::ReplyMessage) {
+                    continue;
+                }
+                const qint64 owner = reply.arguments().value(0).toLongLong();
+                if (owner == program.processId()) {
                     found = name;
                     return true;
                 }
+                if (descendantItem.isEmpty() && descendsFrom(owner, program.processId())) {
+                    descendantItem = name;
+                }
             }
-            return false;
+            // Only now, so that an item of the started process itself wins wherever it is listed.
+            found = descendantItem;
+            return !found.isEmpty();
         },
         std::chrono::seconds(20));
     return found;
